In both animal search windows the Down arrow takes the user from the search box to the list, but no key leads back the same way. Someone who has gone down to look and wants to correct the number must use Tab or the mouse, and a letter or digit typed on the list never reaches the search. Pressing Up on the first row, or on an empty list, should return to the search box. A letter or digit typed on the list should go into the box and continue the search. Arrow movement within the rows and Ctrl, Alt or Meta combinations must stay with the list.

Both windows handle one direction only. The round search catches Key_Down in its eventFilter when the watched object is edBuscaAnimal and moves the focus to GridAnimais. The farm search does the same in FormKeyDown when focusWidget() is edBuscaAnimal. Any other key goes to the Form base class, so once the grid has the focus neither window has a key that answers the Down arrow.

This matters because these searches run on each keystroke, so the natural rhythm is to type, look at the list, and type a little more. It also matters for a USB reader: TLeitorBastao describes that kind as a keyboard, so its characters go to whichever control has the focus. If that is the grid, the chip number never gets into the search box. The table view probably uses typed characters for its own keyboard search over the rows, and I accept that this gives way to the box for letters and digits.

Two keys make sense as the way back. Up on the first row mirrors Down from the box, since there is no row above to move to. A typed letter or digit can only be meant as search text in a window whose purpose is searching. I include letters as well as digits because SqlContainsText matches letters in either case, so an animal number may well contain them. Space, Enter, Esc, Delete and the function keys carry no letter or digit in their text, so they pass on as they do now.

The rule is the same for both windows, so I put it in one helper in the anonymous namespace, voltarParaBusca, which takes the key event, the grid and the search box and answers whether it consumed the key. Each window calls it from the handler it already has, which avoids declaring a new override in the round search. The alternative of installing another event filter on the grid could make the base class process a key twice. Form already treats Enter on a grid specially, so its filter should see the grid's keys, and checking watched == GridAnimais should be enough; a test should confirm that.

For the first-row test I use RecNo() of the grid's data set, because the grid keeps its current row and the data set's cursor together. RecNo() counts from 1 and is 0 for an empty list, so the condition is RecNo() <= 1. The empty case matters: Down moves into the grid without checking for rows, so Up must also lead out when there are none. A closed list should read as 0 too, and that deserves its own check.

Take a box holding "12", its cursor at the end, and five rows found, with the first row current and the grid focused. Today Up goes to the base class and the focus does not return to the box; with the helper the box gets the focus and still holds "12". On row 3 RecNo() is 3, so the helper declines and the grid moves to row 2 as before. If the user instead types 7 on the grid, today the box stays at "12"; with the helper it takes the focus and reads "127", and the search runs for "127".

I insert the character with QLineEdit::insert after setFocus. It goes in at the box's cursor, respects the maximum length and emits textChanged, so the existing search runs without a second call. The handler then returns true, so the grid does not also act on a key whose list has just been replaced. Keys held with Ctrl, Alt or Meta are declined before anything else. Shift is allowed, since it is how capitals are typed.

Tests should cover both windows: Up from row 1 and from an empty list focuses the box and leaves its text alone, and Up from row 2 stays in the grid. A digit typed on the grid should extend the text and refresh the list, while Ctrl with a letter should leave the box unchanged. Down from the box must still reach the grid.

@@ -3,8 +3,10 @@
  * animals and opens the chosen one through AbrirAnimal; the other only views a farm and breeding
  * season. Both rebuild their query on each keystroke, matching the typed text anywhere in the
  * column picked by the number/chip/sisbov radio group, and both close the list when the box is
- * empty. LigarLeitorABusca runs on show, and each destructor detaches the reader if it still
- * points at the search box. The description is held by reference, so it must outlive the dialog.
+ * empty. Down goes from the box to the grid; Up on the first row, or a letter or digit typed on
+ * the grid, goes back to the box. LigarLeitorABusca runs on show, and each destructor detaches
+ * the reader if it still points at the search box. The description is held by reference, so it
+ * must outlive the dialog.
  */
 #include "rounds/LocalizarAnimaisRodada.h"
 
@@ -71,6 +73,28 @@
     p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
     ed->setPalette(p);
     return ed;
+}
+
+// The way back from the grid to the search box; true when the key was consumed. Up leaves the grid
+// from the first row or from an empty list (RecNo 0). A letter or digit is typed into the box at
+// its cursor, which searches again. For example, 7 typed on the grid with "12" in the box searches
+// for "127". Every other key stays with the grid.
+bool voltarParaBusca(const QKeyEvent *event, const DbGrid *grade, QLineEdit *busca)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() == Qt::Key_Up) {
+        if (grade->DataSet()->RecNo() > 1)
+            return false;
+        busca->setFocus();
+        return true;
+    }
+    const QString texto = event->text();
+    if (texto.isEmpty() || !texto.at(0).isLetterOrNumber())
+        return false;
+    busca->setFocus();
+    busca->insert(texto);
+    return true;
 }
 } // namespace
 
@@ -159,11 +183,15 @@
 
 bool TfrmLocalizarAnimaisRodada::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Down arrow in the search box moves the focus to the grid and is consumed there.
-    if (watched == edBuscaAnimal && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        GridAnimais->setFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The Down arrow in the search box moves the focus to the grid and is consumed there.
+        if (watched == edBuscaAnimal && tecla->key() == Qt::Key_Down) {
+            GridAnimais->setFocus();
+            return true;
+        }
+        if (watched == GridAnimais && voltarParaBusca(tecla, GridAnimais, edBuscaAnimal))
+            return true;
     }
     return Form::eventFilter(watched, event);
 }
@@ -313,5 +341,7 @@
         GridAnimais->setFocus();
         return true;
     }
+    if (focusWidget() == GridAnimais && voltarParaBusca(event, GridAnimais, edBuscaAnimal))
+        return true;
     return Form::FormKeyDown(event);
 }
